The block tests need cases for cycles with unknown values. A cycle component may carry no value, which stands for an unknown event, but the tests do not pin down what a reader gets back for one. Check the events decoded from a stored cycle block and those replayed from a cycle event, so that a lost unknown mark or a wrong time is noticed.

A DbCycleComponent holds a time offset and a pointer to the value, and a null pointer means unknown. DbCycleBlockHeader::create stores such a component as the unknown mark followed by zero bytes, while DbCycleEvent::getConsumed hands the component to a consumer directly. These are two separate paths for the same meaning. The counter checks next to both places only expect events with known values, since a counter computes its values from shifts. So they say nothing about how a cycle treats a missing value.

The stored path is the more fragile one. The mark is the top bit of the time offset, so a decoder has to test that bit for the value and also strip it before adding the offset to the start of the repetition. If it skips the test, the unknown event comes back as a known value of two zero bytes. If it skips the stripping, the event has the wrong time. A check of the event count alone passes in both cases, so I want to compare complete events: time, known flag and bytes.

I build the block with DbCycleBlockHeader::create instead of FileBuilder::addCycleBlock, because the builder takes its values as numbers and has no way to express a missing one. The block does not need to be linked to a track, since DbBlockView::load only needs its address, the data size and the byte order. Extending the builder would touch shared test support for the sake of a single case, so I leave it alone.

For the stored case I take a block that starts at 100 with cycle length 10, two repetitions and components at offsets 0, 3 and 7, where only the middle one has a value, 0x0102. The expected events are unknown at 100, the bytes 01 02 at 103, unknown at 107, and then the same pattern at 110, 113 and 117. The unknown component at offset 0 matters because its offset consists of nothing but the mark, while the one at offset 7 shows that the remaining bits survive. The second repetition shows that the pattern is applied again with its marks intact. With 2-byte values the database byte order is visible too, and getBlockSize(2, 3) must be 64 + 3 × 10 = 94.

For the replay I use a 1-byte cycle from 100 with length 10, two repetitions, a known value at offset 0 and none at offset 3. The consumer must receive the value 1 at 100 and 110, and unknown events at 103 and 113. Today neither neighbouring check would notice if those null pointers were dropped or replaced by zeros; afterwards the comparison fails. No production code has to change, because DbBlocks.h already documents null as unknown for both paths.

@@ -288,6 +288,32 @@
     EXPECT_EQ(DbCounterBlockHeader::getBlockSize(1), 96u);
 }
 
+TEST(WaveDbBlocks, CycleBlockEventsRepeatTheirComponentsAndUnknownMarks) {
+    TempDir dir;
+    FileBuilder file(dir.path("cycle.wave"));
+    uint16_t value = 0x0102;
+    // A null value stands for an unknown event. The one at offset 0 is stored as nothing but the
+    // mark, and the one at offset 7 must keep its offset beside the mark.
+    impl::DbCycleComponent components[3] = {{0, nullptr}, {3, &value}, {7, nullptr}};
+    // The builder takes values as numbers and cannot leave one out, so the block is made directly:
+    // start time 100, cycle length 10, 2 repetitions.
+    auto block = DbCycleBlockHeader::create(&file.mapping, 2, 100, 10, 2, components, 3);
+    ASSERT_TRUE(block);
+    DbBlockView view;
+    ASSERT_EQ(DbBlockView::kSound, view.load(&file.mapping, block.getAddress(), 2, false));
+    EXPECT_EQ(DbBlockHeader::kCycleBlock, view.getKind());
+    ASSERT_EQ(6u, view.getEventCount());
+    Recorder r(2);
+    for (uint64_t i = 0; i < 6; ++i) view.getEvent(i, r);
+    // The known value arrives in database order, and the mark shows in no time.
+    std::vector<Event> expected = {{100, false, ""}, {103, true, "\x01\x02"}, {107, false, ""},
+                                   {110, false, ""}, {113, true, "\x01\x02"}, {117, false, ""}};
+    EXPECT_EQ(expected, r.events);
+    // 64 bytes come before the components, and each takes an 8-byte offset and its value:
+    // 64 + 3 x 10 = 94.
+    EXPECT_EQ(94u, DbCycleBlockHeader::getBlockSize(2, 3));
+}
+
 TEST(WaveDbBlocks, OnlyLongRegularRunsAreKeptAsBlocks) {
     int64_t shifts[1] = {5};
     int64_t values[1] = {1};
@@ -330,6 +356,12 @@
                 {110, true, memoryBytes(9, 2)},
                 {115, true, memoryBytes(10, 2)}};
     EXPECT_EQ(expected, c.events);
+    // A component without a value is replayed as an unknown event in every repetition.
+    impl::DbCycleComponent withUnknown[2] = {{0, &a}, {3, nullptr}};
+    Recorder u(1);
+    impl::DbCycleEvent(100, 10, 2, withUnknown, 2).getConsumed(u);
+    expected = {{100, true, "\1"}, {103, false, ""}, {110, true, "\1"}, {113, false, ""}};
+    EXPECT_EQ(expected, u.events);
 }
 
 TEST(WaveDbBlocks, AThousandEventClockBecomesOneCounterBlock) {
